The section tests say little about the edges of the grid. The function that reports the grid's borders along an axis is never called in them. It is also unchecked which layer and distance a section gets when it is requested exactly on a border, where a vertical plane begins, and whether samples just above or below the grid are dropped. An error of half a cell at an edge could therefore go unnoticed. Please cover the borders along all three axes, for straight and turned grids where the azimuth could matter, without loosening any existing check.

The grid in these tests has its origin at the centre of its first node, so its borders lie half a cell outside the first and last centres. That offset is easy to get wrong: a function that returns the outer centres instead of the outer borders still looks plausible. `gridReach` is the function that reports these borders, and no test calls it. The header comment, which introduces the functions under test, does not mention it either.

The borders also matter to the neighbouring functions. `findLayer` decides whether a coordinate is still in the grid, `chooseSections` turns a requested coordinate into a layer, `planeOf` lays out the cells of a section, and `samplesNear` drops what lies past the ends. I want all of these held against the same numbers, because a disagreement between them is the likely way for an error to appear.

I write the expected borders down once, as literal values in a small helper next to the other helpers. With 6 × 4 × 9 nodes, cells of 10, 20 and 5, and the first centre at (1000, 5000, -40), x runs from 995 to 1055, y from 4990 to 5070 and z from -42.5 to 2.5. I could compute them from the node counts and cell sizes, but that would repeat the formula that `gridReach` presumably uses, and a shared mistake would pass. Literals also let a reader check the arithmetic by hand.

The first new test compares `gridReach` with these values along each axis, for azimuths 0 and 30. Section coordinates are defined as those of the grid turned back about its first node, so the azimuth must not change the result. For z the correct answer is -42.5 and 2.5, whereas an implementation that returned centres would give -40 and 0. At present nothing calls the function, so such a result would pass unnoticed; with the new check it fails by 2.5 at both ends.

The same loop asks `findLayer` about each border. A point on the last border of the grid belongs to the last cell, so x = 1055 must give layer 5, not -1 and not 6. The lower border, x = 995, gives layer 0. A step of 0.1 beyond either end must give -1, which agrees with the existing expectation for z = 2.6. The borders are exactly representable as doubles, so the border checks do not hinge on a rounded literal.

A request may lie exactly on a border, since the borders are still part of the grid. The second test asks `chooseSections` for the lower and the upper border of each axis of a turned grid. The section must take the first or last layer, and its `coordinate` must be the centre of that layer rather than the value requested. For y = 5070 that means layer 3 and a coordinate of 5060. This distinction only shows when the request is off-centre, and a request on the border is as far off as it can be.

I use the same two requests to pin down `distance`. The lower one leaves it open and must get half a cell along its own axis, so 5, 10 and 2.5 for x, y and z. The upper one asks for 7 and must get 7. Since half a cell differs between the axes, taking the size of the wrong axis is caught as well.

For vertical planes the present check looks at the centre of the last node. I add the lower corner, taken from `getOriginCorner`, next to it. An x section has the grid's y as its horizontal axis, so its plane must start at 4990, and a y section must start at 995; both start at a height of -42.5. The corner depends on the cell size of the plane as well as on its origin, so together with the last centre it fixes the extent. I leave the horizontal section out of this, because its plane stays turned on the map and its corner is not simply a pair of borders.

For the samples I use an x section of the turned grid and place eight samples in pairs, one 0.1 inside and one 0.1 outside each border along y and in height. In the local frame the ends along y are -10 and 70, and those in height are -2.5 and 42.5. I avoid placing samples exactly on these borders, because turning a point to world coordinates and back involves rounding, and the test should not depend on how that falls. `samplesAt` numbers its samples from 1, so the kept values must be 1, 3, 5 and 7. Comparing the values instead of a count of four also shows which samples were kept.

All of this only adds expectations, so the existing ones keep their strength. I extend the header comment by one sentence so that it also covers `gridReach`.

@@ -4,7 +4,8 @@
  * sectionValues give the plane of a layer and its values, and samplesNear keeps the samples close
  * to a section. drawSections draws it all, checked through the texts and circles of its SVG.
  * nodeValues makes each value spell its node as 100 i + 10 j + k, so a cut shows which nodes it
- * took.
+ * took. gridReach gives the borders of the grid along an axis, and the layers, planes and samples
+ * are checked at them.
  */
 #include "app/study/GridSection.h"
 
@@ -43,6 +44,13 @@
     values.push_back(100. * node.x() + 10. * node.y() + node.z());
   }
   return values;
+}
+
+/// Borders of makeGrid() along an axis, half a cell outside its first and last centres.
+std::pair<double, double> bordersOf(int axis)
+{
+  const std::pair<double, double> borders[] = {{995., 1055.}, {4990., 5070.}, {-42.5, 2.5}};
+  return borders[axis];
 }
 
 Samples samplesAt(const std::vector<NbgVector3D> &places)
@@ -71,6 +79,43 @@
   EXPECT_EQ(findLayer(grid, 1, 5070.), 3);
   EXPECT_EQ(findLayer(grid, 2, 2.5), 8);
   EXPECT_EQ(findLayer(grid, 2, 2.6), -1);
+}
+
+TEST(GridSection, GivesTheBordersOfTheGrid)
+{
+  // Coordinates are those of the grid turned back, so the azimuth does not change its borders.
+  for (const double azimuth : {0., 30.}) {
+    const NbgGeomGrid grid = makeGrid(azimuth);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::pair<double, double> borders = bordersOf(axis);
+      const std::pair<double, double> reach = gridReach(grid, axis);
+      EXPECT_NEAR(reach.first, borders.first, 1e-9);
+      EXPECT_NEAR(reach.second, borders.second, 1e-9);
+      EXPECT_EQ(findLayer(grid, axis, borders.first), 0);
+      EXPECT_EQ(findLayer(grid, axis, borders.second), grid.getNodesNumber()[axis] - 1);
+      EXPECT_EQ(findLayer(grid, axis, borders.first - 0.1), -1);
+      EXPECT_EQ(findLayer(grid, axis, borders.second + 0.1), -1);
+    }
+  }
+}
+
+TEST(GridSection, TakesTheOuterLayersAtTheBorders)
+{
+  const NbgGeomGrid grid = makeGrid(30.);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::pair<double, double> borders = bordersOf(axis);
+    const QList<GridSection> sections =
+        chooseSections(grid, {{axis, borders.first, {}}, {axis, borders.second, 7.}});
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].index, 0);
+    EXPECT_EQ(sections[1].index, grid.getNodesNumber()[axis] - 1);
+    // A section lies at the centres of its layer, not at the requested border.
+    const double half = grid.getCellSize()[axis] / 2.;
+    EXPECT_NEAR(sections[0].coordinate, borders.first + half, 1e-9);
+    EXPECT_NEAR(sections[1].coordinate, borders.second - half, 1e-9);
+    EXPECT_EQ(sections[0].distance, half);
+    EXPECT_EQ(sections[1].distance, 7.);
+  }
 }
 
 TEST(GridSection, SpreadsTheUsualOnesOverTheGrid)
@@ -129,6 +174,12 @@
       const double x = axis == 0 ? 5060. : axis == 1 ? 1050. : corner.x();
       EXPECT_NEAR(last.x(), x, 1e-9);
       EXPECT_NEAR(last.y(), axis == 2 ? corner.y() : 0., 1e-9);
+      // The cells of a vertical plane begin at the lower borders of the grid.
+      if (axis != 2) {
+        const NbgVector3D start = plane.getOriginCorner();
+        EXPECT_NEAR(start.x(), bordersOf(1 - axis).first, 1e-9);
+        EXPECT_NEAR(start.y(), bordersOf(2).first, 1e-9);
+      }
     }
   }
 }
@@ -163,6 +214,23 @@
   ASSERT_EQ(near.getCount(), 1);
   EXPECT_EQ(near.x[0], samples.x[0]);
   EXPECT_EQ(near.y[0], samples.y[0]);
+}
+
+TEST(GridSection, DropsTheSamplesBeyondTheBorders)
+{
+  const NbgGeomGrid grid = makeGrid(30.);
+  const GridSection section = chooseSections(grid, {{0, 1020., {}}}).first();
+  // In the frame of the grid, in pairs: just inside and just outside a border, along y and then in
+  // height. The borders are at -10 and 70 along y, and at -2.5 and 42.5 in height.
+  std::vector<NbgVector3D> places;
+  for (const NbgVector3D &local :
+       {NbgVector3D(20., -9.9, 0.), NbgVector3D(20., -10.1, 0.), NbgVector3D(20., 69.9, 0.),
+        NbgVector3D(20., 70.1, 0.), NbgVector3D(20., 0., -2.4), NbgVector3D(20., 0., -2.6),
+        NbgVector3D(20., 0., 42.4), NbgVector3D(20., 0., 42.6)})
+    places.push_back(grid.getRotation().localToWorld(local) + grid.getOriginCentered());
+  // The values number the samples from 1, so the inner ones are odd.
+  const Samples near = samplesNear(grid, samplesAt(places), section);
+  EXPECT_EQ(near.value, (std::vector<double>{1., 3., 5., 7.}));
 }
 
 TEST(SectionsPicture, SaysWhereEachSectionIs)
